The checks in pushcheck and MarkGuard are harder to read than the rules they apply. isText spreads one yes-or-no rule over early returns and a loop. forEachEntry runs an endless loop whose success result sits at the top of the body. MarkGuard::begin mixes the question of when a push is judged by its own marks with the mechanics of finding their median. Please simplify these three functions so that each states its rule directly. Results must stay exactly as they are for callers, because these rules decide what reaches the cache.

These functions are small, but a reader has to run them mentally to recover the rule. In isText, a string is valid when it is short enough, has no control character other than tab, line feed and carriage return, and is valid UTF-8. That is one conjunction, yet it is written as a size test with an early return, a loop with another early return, and a final call. The character test in the loop is phrased as a reason to fail, while the function as a whole answers whether the text is good.

forEachEntry has the same trouble in its control flow. It loops with for (;;), reads a tag, and returns in.ConsumedEntireMessage() from inside the body when the tag is zero. The normal end of the walk therefore looks like one more early exit beside the returns of false. The loop really means "while there is a tag", and its result belongs after it.

MarkGuard::begin is the densest of the three. It starts with a mutable reference equal to m_highest, computes judgedByItself with a conditional that repeats marks.size() in two forms, one of them cast to int, and then does iterator arithmetic and std::nth_element inline before raising reference. The only thing that differs between the two cases is the number of marks required: two when no mark is known, kQuorum otherwise. The median is a separate question and only needs a name.

I put the two details that deserve names, the character test and the lower median, into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. isText then becomes one return joining three conditions, with std::none_of doing the scan. For the median I considered sorting the vector, which would read slightly more simply, but std::nth_element already does the job without ordering everything, so I keep it. The helper takes the vector by value and begin moves its own copy into it, so the reordering stays private and no second copy is made. That calls for the utility header.

The evaluation order in isText matters and is preserved. The && operators short-circuit, so an oversized string is rejected before any character is scanned, and the UTF-8 check runs only on text that has passed the other two tests. With a maxBytes of 10, the three characters a, 0x01, b return false today from inside the loop, and afterwards return false because std::none_of finds the 0x01. The same string with a tab in the middle passes the scan in both forms and goes on to the UTF-8 check. An empty string has nothing to scan and also goes on to that check.

For begin, take m_highest at 0 and a push with the marks 5 and 2^40. Today judgedByItself is true because there are two marks, the middle index is (2 - 1) / 2, which is 0, and reference becomes 5. Under the new form the required count is 2, the lower median is again 5, and the maximum with m_highest is 5. Either way m_limit is 5 + kMaxStep - 1. With m_highest at 100 and the same two marks, the count is below kQuorum, which is 8, so reference stays at 100 in both forms.

The helper indexes from marks.size() - 1, so it must never receive an empty vector. The smallest required count is 2, so begin cannot pass one, and I state the precondition in the helper's comment. The count comparison moves from int to size_t, which gives the same answer for any count that fits in an int.

In forEachEntry a zero tag still ends the walk, and in.ConsumedEntireMessage() still decides whether that was a clean end, so an empty payload gives the same result as before. ObjectBatch::addPayload relies on that result to reject a damaged payload before adding anything. Tests should pin down text exactly at and one byte above maxBytes, each permitted control character, a payload containing a stray zero tag, and begin with one, two, seven and eight marks, both with and without a known mark.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A control character other than a tab or a line break.
+bool isStrayControl(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The middle one of the marks, the lower of the two middle ones when their
+// count is even. There must be at least one mark.
+qint64 lowerMedian(std::vector<qint64> marks)
+{
+    const auto middle = marks.begin() + qptrdiff((marks.size() - 1) / 2);
+    std::nth_element(marks.begin(), middle, marks.end());
+    return *middle;
+}
+
+} // namespace
 
 bool pushcheck::isNumber(double value)
 {
@@ -15,13 +35,9 @@
 
 bool pushcheck::isText(const std::string& value, size_t maxBytes)
 {
-    if (value.size() > maxBytes)
-        return false;
-    for (const char c : value) {
-        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return google::protobuf::internal::IsStructurallyValidUTF8(value.data(), int(value.size()));
+    return value.size() <= maxBytes
+        && std::none_of(value.begin(), value.end(), isStrayControl)
+        && google::protobuf::internal::IsStructurallyValidUTF8(value.data(), int(value.size()));
 }
 
 bool pushcheck::forEachEntry(const char* data, int size, google::protobuf::MessageLite* entry,
@@ -32,10 +48,7 @@
     in.SetTotalBytesLimit(INT_MAX);
     const quint32 entriesTag
         = WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-    for (;;) {
-        const quint32 tag = in.ReadTag();
-        if (tag == 0)
-            return in.ConsumedEntireMessage();
+    while (const quint32 tag = in.ReadTag()) {
         if (tag != entriesTag) {
             // Fields this program does not know are passed over, as the
             // whole-message parse does.
@@ -56,20 +69,18 @@
         if (each)
             each();
     }
+    return in.ConsumedEntireMessage();
 }
 
 void MarkGuard::begin(std::vector<qint64> marks)
 {
-    qint64 reference = m_highest;
     // With no mark known yet (the first push into an empty cache) the push's
     // own marks are the only reference: one far above the lower half of them
     // is the damaged one.
-    const bool judgedByItself = m_highest <= 0 ? marks.size() >= 2 : int(marks.size()) >= kQuorum;
-    if (judgedByItself) {
-        const auto middle = marks.begin() + qptrdiff((marks.size() - 1) / 2);
-        std::nth_element(marks.begin(), middle, marks.end());
-        reference = qMax(reference, *middle);
-    }
+    const size_t needed = m_highest > 0 ? size_t(kQuorum) : 2;
+    const qint64 reference = marks.size() >= needed
+        ? qMax(m_highest, lowerMedian(std::move(marks)))
+        : m_highest;
     // A single mark with none known cannot be judged: any mark a counter
     // can reach is taken.
     m_limit = reference > 0 ? reference + kMaxStep - 1 : pushcheck::kMaxMark;
